The profile dialog test claims that Edit is on exactly when the tone-curve editor would have curves to apply, yet it never asks the editor itself. Its "off" cases can also pass for the wrong reason: a wrong name for the installed ICC profile behaves like a missing file, and nothing shows that the flat or the truncated camera profile would be editable if it had its tone curve or its full length. Please check the editor's own reading in every case, make sure that the expected files exist, and give both camera profiles an editable counterpart.

The header comment of this test makes a strong claim: the button is on exactly when the editor would have curves to apply. The test body checks less than that. It compares `canEdit(file)` with a hand-written flag from the table, and then compares the buttons with the same flag. No editor is ever constructed on the file, so the second half of the claim rests on `canEdit` being right about the editor.

`canEdit` and an editor's `isReady()` are two separate answers. The editor's header describes them in matching terms: an editor is ready only when the curves of a valid profile could be read, and `canEdit` tells whether the editor reads the file's curves. They probably share their reading code, but a test that pins "the one rule" should not depend on that. If `canEdit` said true for tone.dcp while the editor was not ready, every present check could still pass, and the user would get an Edit button with nothing behind it.

The second weakness lies in the cases that expect false, because false is the easy answer. Suppose the ICC entry were misspelled as "@alpha-rbg.icc". `casePath` would return a path below the colour folder where no file exists, `canEdit` would give false, the buttons would be off and the case would pass. It would then be a second missing-file case under the title "valid ICC profile". With the new lines, `missing()` is false for that entry because its name starts with '@', while `QFileInfo::exists(file)` is also false. The assertion therefore compares false with true and stops the test, and the message shows the path.

The flat camera profile has a similar problem. It is meant to be refused because it has no tone curve, but the test would be just as content if the reader rejected it for some other defect in those bytes. The best proof is a counterpart that differs only in the curve. So I let `flatCameraProfile()` return the builder, and `curvedCameraProfile()` appends one `ProfileToneCurve` entry to it. If the flat bytes were broken in some other way, the curved case would fail and point to it.

I also give the shared profile a `ProfileName`. The existing camera profile with a tone curve, which comes from `editor_test::dcpWithToneCurve`, has a colour matrix, an illuminant, the curve and a name. With the name added, the curved profile holds all of these entries plus the camera model, so the expectation that it is editable stays close to a case that the test already relies on. The flat profile still has no tone curve, so its expected result remains a refusal.

The truncated case can use the same pair. Today it cuts a separate two-point profile to 24 bytes, and the whole version of that profile is never tested. Cutting `curvedCameraProfile()` to 24 bytes makes the length the only difference from an editable file. The cut still falls inside the directory: the header and the entry count take 10 bytes and the first entry ends at byte 22, so the data stops two bytes into the second of five entries. The curve's entry comes last, so it is gone as well.

For the editor check I replace the boolean flag with `curvePoints`, the number of points that the editor finds, with 0 meaning not editable. `editable()` derives the old flag from it, so the comparisons with `canEdit` and the buttons keep their meaning. A plain `isReady()` comparison would need no number, but it would accept an editor that is ready with the wrong curve length. `kVR_Tarvel_CurveLayout::count` is documented as the point pairs of a tone curve, so for the points (0, 0), (0.5, 0.6) and (1, 1) the expected value is 3.

`pointsInEditor` reads the file into a local array, constructs the editor on the path and that array, and returns `liveLayout().count` if the editor is ready, else 0. I ask for the layout only after `isReady()`, because I do not want to rely on what an unready editor leaves in it. For tone.dcp the present lines only establish true; the new lines also require 3. For flat.dcp the present lines establish false, and the new ones also require 0 from the editor.

The array needs some care, because the editor shares its caller's bytes for its whole lifetime. The local `contents` is declared before the editor, so it is destroyed after it. The fixture's own `bytes` is not passed in, so opening the editor cannot affect the buffer that the two dialogs share. For the missing file the array is simply empty, and the editor should not be ready.

I considered going further and running `kVR_Tarvel_applyToneCurve` on the editor's records. That would test how a curve is evaluated, which is a different subject from whether the button should be on. Readiness and the point count are enough to say that there is a curve to apply. The editor is never shown either, since callers show it only when it is ready.

The existence check belongs in the test body and not in `casePath`, because a fatal gtest assertion cannot be used in a function that returns a `QString`. It also makes a failed write stop the case before the dialogs open. It has to work in both directions: the missing-file case must really have no file, and each of the others must have one. With that in place, the table pins down the refusals for a missing, an unreadable, a cut, an ICC and a curveless profile, and the acceptance of two camera profiles with three points each.

@@ -1,6 +1,7 @@
 // Edit in the image and the work profile dialog: both enable it by the one
 // rule of the tone-curve editor, so the button is on exactly when the editor
-// would have curves to apply.
+// would have curves to apply. The editor itself is opened on the file of every
+// case, so that the rule is held to what the editor really reads.
 #include "InstalledProfilesFixture.h"
 
 #include "dialogs/kVR_Tarvel_EditProfileDialog.h"
@@ -24,7 +25,11 @@
     const char *what;
     const char *file;    // below the temporary folder; "@name" is installed
     QByteArray contents; // written unless empty
-    bool editable;
+    int curvePoints;     // the editor finds in the file; 0 = not editable
+
+    bool editable() const { return curvePoints > 0; }
+    // Neither installed nor written: no such file is there.
+    bool missing() const { return *file != '@' && contents.isEmpty(); }
 };
 
 void PrintTo(const EditableCase &c, std::ostream *os)
@@ -32,25 +37,36 @@
     *os << c.what;
 }
 
-QByteArray flatCameraProfile()
+// A camera profile that lacks nothing but a tone curve to be editable.
+DcpTestBuilder flatCameraProfile()
 {
     DcpTestBuilder flat;
     flat.ascii(DcpTag::UniqueCameraModel, "Flat Camera")
         .matrix(DcpTag::ColorMatrix1, DcpSample::matrix1)
-        .inlineShort(DcpTag::CalibrationIlluminant1, 21);
-    return flat.build();
+        .inlineShort(DcpTag::CalibrationIlluminant1, 21)
+        .ascii(DcpTag::ProfileName, "Flat name");
+    return flat;
+}
+
+// The flat profile with a tone curve of three points and no other difference.
+QByteArray curvedCameraProfile()
+{
+    return flatCameraProfile()
+        .floats(DcpTag::ProfileToneCurve, {0, 0, 0.5f, 0.6f, 1, 1})
+        .build();
 }
 
 const EditableCase editableCases[] = {
-    {"missing file", "camera/missing.dcp", QByteArray(), false},
-    {"unreadable file", "camera/junk.icc", QByteArray(300, 'x'), false},
-    {"truncated camera profile", "camera/cut.dcp",
-     editor_test::dcpWithToneCurve({{0, 0}, {1, 1}}).left(24), false},
+    {"missing file", "camera/missing.dcp", QByteArray(), 0},
+    {"unreadable file", "camera/junk.icc", QByteArray(300, 'x'), 0},
+    // Editable when whole (see below); the cut lies within the directory.
+    {"truncated camera profile", "camera/cut.dcp", curvedCameraProfile().left(24), 0},
     // This program edits no ICC curves.
-    {"valid ICC profile", "@alpha-rgb.icc", QByteArray(), false},
-    {"camera profile without tone curve", "camera/flat.dcp", flatCameraProfile(), false},
+    {"valid ICC profile", "@alpha-rgb.icc", QByteArray(), 0},
+    {"camera profile without tone curve", "camera/flat.dcp", flatCameraProfile().build(), 0},
+    {"the same camera profile with a tone curve", "camera/curved.dcp", curvedCameraProfile(), 3},
     {"camera profile with tone curve", "camera/tone.dcp",
-     editor_test::dcpWithToneCurve({{0, 0}, {0.5f, 0.6f}, {1, 1}}), true},
+     editor_test::dcpWithToneCurve({{0, 0}, {0.5f, 0.6f}, {1, 1}}), 3},
 };
 
 class ProfileEditButtons : public InstalledProfilesTest,
@@ -75,6 +91,15 @@
         return edit && edit->isEnabled();
     }
 
+    // The points of the tone curve that an editor opened on file has read; 0
+    // when the editor is not ready.
+    static int pointsInEditor(const QString &file)
+    {
+        QByteArray contents = editor_test::readFile(file);
+        const kVR_Tarvel_EditProfileDialog editor(file, &contents);
+        return editor.isReady() ? editor.liveLayout().count : 0;
+    }
+
     bool makerOnly = false;
     QByteArray bytes;
 };
@@ -82,8 +107,12 @@
 TEST_P(ProfileEditButtons, BothDialogsFollowTheEditorsRule)
 {
     const QString file = casePath();
-    const bool expected = GetParam().editable;
+    // A file that is not there would be refused whatever the case is about.
+    ASSERT_EQ(QFileInfo::exists(file), !GetParam().missing()) << qPrintable(file);
+
+    const bool expected = GetParam().editable();
     EXPECT_EQ(kVR_Tarvel_EditProfileDialog::canEdit(file), expected);
+    EXPECT_EQ(pointsInEditor(file), GetParam().curvePoints) << "editor";
 
     kVR_Tarvel_WorkProfileDialog work(&makerOnly, &bytes, file, 0, 0, nullptr);
     EXPECT_EQ(editEnabled(&work), expected) << "work profile dialog";
